The settings dialog test for 144 DPI checks the controls inside each page, but it never checks where the page itself lies. A page that reaches past the display area of its tab control would be cut off or cover the tabs, and the test would still pass. The test also takes each page's screenshot without confirming that the page is the one on the screen. While the dialog is open, the test should confirm for each settings page that its tab is selected, that no other page is showing, and that the page stays within the tab control's display area.

ExpectControlsFit skips every child whose class is #32770, so when it runs on the settings dialog it passes over the pages. Its comment justifies this by saying that the settings test checks each page through its own handle. That covers the controls inside a page, because RectInParent gives a control's place relative to the page it sits on. The page's own place is a different question, and skipping nested dialogs leaves it unanswered.

The gap matters at 150%, because the page and the tab control are separate windows and both have to grow. Suppose the display area spans 100 to 800 horizontally on the screen and a page spans 100 to 820. A button whose right edge is at 710 in a page 720 wide is inside its parent, so a check relative to the page accepts it, although the button ends at 810 on the screen, past the display area. With the new check, the page's right edge of 820 is compared with 800, and the expectation fails with both rectangles in the message.

The capture step has a related weakness. It reads the dialog's window rectangle and stores CaptureScreen's result in shots[i], whatever the dialog shows at that moment. If SetActivePageIndex(1) left the first page in front, shots[1] would hold a picture of the first page, and nothing in that step would notice. With the new check in the same step, the first page's IsShowing returns true where false is expected, and the failure prints that page's caption.

I put both checks in one helper, ExpectPageShown, and call it from the capture step just before the screenshot. Checking the place before ShowModal would be possible, but IsShowing is built on IsWindowVisible, which is false for a child while its dialog is hidden. Inside the modal loop the visibility and the place are both meaningful, and they describe the same state that the picture records. The empty step between switching and capturing stays, so the check runs on a later timer tick than the switch.

Dropping the #32770 exception in ExpectControlsFit would be a smaller change, but it would be weaker. It would compare a page with its parent's client area, which would miss a page that covers the row of tabs or the tab control's border. The right bound is the display area, and page_control.h says that AddPage lays the page over exactly that. TCM_ADJUSTRECT with FALSE turns the tab control's client rectangle into its display rectangle, so the control itself supplies the limit and I need no pixel constant for the height of the tabs.

I convert the display area to screen coordinates with MapWindowPoints and read the page with GetWindowRect. Both rectangles are then in the same system whether the page is a child of the dialog or of the tab control. The comparison is containment and not equality: the test is about clipping, so a page slightly smaller than the display area is acceptable. Edges that coincide pass, because the four comparisons use >= and <=.

The helper takes the test's own pages vector and not the page control's list, because that vector is what shots is indexed by. Comparing ActivePageIndex with the same index catches a selected tab that disagrees with the visible page. I also assert that PageCount equals pages.size() before any steps are built. Without that, a page added to the dialog later would escape both the visibility loop and the screenshots, and the test would say nothing.

The capture itself and the order of the steps stay as they are, and no existing expectation is loosened. The comments need to follow: the one on the skipped dialogs should say where a page's place is checked, the one on the three steps should mention the check, and the introduction at the top should list the new guarantee. The expectations rest on the page control's documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the test on a 144 DPI screen.

@@ -1,7 +1,7 @@
 // The settings dialog with its pages, the About box and the name dialog on a 150% screen: made
 // from their templates for 144 DPI, what the program sizes in pixels at 3/2 of its 96-DPI size,
-// every caption whole; the banner font's stored height keeps its meaning at 96 DPI. Screenshots
-// of each are kept in the artifacts folder.
+// every caption whole, each settings page within its tab's display area; the banner font's stored
+// height keeps its meaning at 96 DPI. Screenshots of each are kept in the artifacts folder.
 #include "app/settings_form.h"
 #include "base/text.h"
 #include "components/name_dialog.h"
@@ -38,7 +38,8 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
         // Hidden controls and nested dialogs (class #32770) are skipped; the settings test checks
-        // each page through its own handle instead.
+        // each page through its own handle instead, and the page's place in the tab control with
+        // ExpectPageShown.
         if (!(style & WS_VISIBLE) || WindowClassName(child) == L"#32770")
             continue;
         const RECT r = RectInParent(child);
@@ -59,6 +60,32 @@
                 << ::GetDlgCtrlID(child) << " " << testing::PrintToString(WindowText(child));
         }
     }
+}
+
+// The tab control's display area (what its tabs and border leave for a page) on the screen.
+RECT TabDisplayArea(HWND tabControl) {
+    RECT area{};
+    ::GetClientRect(tabControl, &area);
+    // FALSE turns the control's rectangle into its display area; TRUE would do the reverse.
+    ::SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    ::MapWindowPoints(tabControl, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The page at the index has its tab selected, shows alone and lies within the display area.
+void ExpectPageShown(const TPageControl& pageControl, const std::vector<TDialogPage*>& pages,
+                     size_t index) {
+    EXPECT_EQ(static_cast<int>(index), pageControl.ActivePageIndex());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(i == index, pages[i]->IsShowing()) << testing::PrintToString(pages[i]->Caption());
+    const RECT area = TabDisplayArea(pageControl.Handle());
+    RECT r{};
+    ::GetWindowRect(pages[index]->Handle(), &r);
+    EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                r.bottom <= area.bottom)
+        << testing::PrintToString(pages[index]->Caption()) << " at " << r.left << "," << r.top
+        << "-" << r.right << "," << r.bottom << ", display area " << area.left << "," << area.top
+        << "-" << area.right << "," << area.bottom;
 }
 
 // The heights of the fonts of the window's controls that have one.
@@ -118,9 +145,11 @@
     EXPECT_EQ(L"28", WindowText(appearance.Item(IDC_EDTBANNERWIDTH)));
 
     ::SetWindowTextW(dialog, kApplicationTitle);
+    // A page missing from the list above would be neither checked nor captured.
+    ASSERT_EQ(static_cast<int>(pages.size()), form().PageControl1->PageCount());
     std::vector<Image> shots(pages.size());
-    // Each page gets three steps: switch to it, an empty step before capturing, then the capture;
-    // a final step clicks Close.
+    // Each page gets three steps: switch to it, an empty step before capturing, then the check
+    // that it is the page shown, with its capture; a final step clicks Close.
     std::vector<std::function<void()>> steps;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The lambda takes i by value so each step keeps its own page index, while dialog, shots
@@ -130,6 +159,7 @@
         steps.push_back([&, i] {
             RECT rect{};
             ::GetWindowRect(dialog, &rect);
+            ExpectPageShown(*form().PageControl1, pages, i);
             shots[i] = CaptureScreen(&rect);
         });
     }
